When no game folder can be had, tolvaren-host says only that it failed and drops the cause the system gave. A read-only install, a full disk, a folder without msg.dll, a kit that cannot be started and a kit killed by a signal all leave the user guessing. We want the error to say what is wrong: for each place tried, why it holds no game folder or cannot be written; for the kit, why it did not run or how it ended; and a hint when the user has no cache folder. Existing wording should stay as the start of each message, and which folder gets chosen must not change.

The contract of game() is to return false with a reason when no game folder can be had. The present code does give a sentence, but the useful half is usually thrown away. The file system calls fill an error_code, posix_spawn returns an error number, and waitpid yields both errno and a status. None of these reaches the message, so the user reads that something failed and has to find out why by hand.

The clearest loss is in makeGame. When the parent folder or the temporary folder cannot be created, it returns false and deliberately leaves error empty. That emptiness is a signal: game() reads an empty error as "cannot write here" and moves on to the next candidate, while any text means "stop". Under that convention makeGame cannot explain an unwritable place, because an explanation would end the search before the cache is tried.

So the cause is that one string carries both a decision and a message. I separate them. makeGame returns a small enum, Attempt, with the values kMade, kCannotWrite and kFailed, and it fills error in both unsuccessful cases. game() then decides on the enum and is free to keep the text. The alternative of keeping the bool and adding a second string for soft failures would work, but the next reader would still have to know which empty string means what.

The order of the search must stay as it is. An install that cannot be written still leads on to the cache. A kit or rename failure in the install still ends the search without trying the cache, because kFailed returns false at the same point where a non-empty error returns false today. On success error is still empty, since it is cleared before each attempt and a successful makeGame does not write to it.

Take an install at /opt/t/share/tolvaren/game and a cache at /home/u/.cache/tolvaren/1.0/game, both unwritable. Today the message is "cannot write a game folder in /opt/t/share/tolvaren/game or /home/u/.cache/tolvaren/1.0/game; give --game DIR" and nothing more. With the new code that sentence stays, and two indented lines follow it, one per path. If the install's parent exists but is protected, its line ends in "cannot create /opt/t/share/tolvaren/game.new-4711: Permission denied" for process 4711. A full disk would show its own system message instead, which calls for a different remedy.

I put these reasons on lines below the sentence rather than in parentheses inside it. The paths are long, and a message with two paths and two system texts woven together is hard to read. It also keeps the old sentence intact as the start of the message, which matters if a test or a script searches for part of it. A comparison with the complete old text would no longer match, and that follows from what is asked.

The kit's failures need the same care. The comment on runKit promises "false with its exit status when it fails", yet the message holds only the two paths. For a kit that exits with 3, the present text ends at the name of the temporary folder, and the new text continues with ": exit status 3". For a kit killed by signal 9 it continues with ": ended by signal 9". WEXITSTATUS means nothing after a signal, so the helper tests WIFSIGNALED first. I give the signal's number rather than its name, because the number needs nothing beyond the wait macros already in use.

posix_spawn returns its error number instead of setting errno, so the text for "cannot run" has to come from spawned. waitpid does set errno, and there I copy the value before building any string, since an allocation in between may change it. The EINTR loop keeps its behaviour: an interrupted wait is simply tried again.

The rename has a small trap. Today, when it fails, the temporary folder is removed with the same ec, so the reason for the failed rename is overwritten before the message is built. The clean-up therefore gets an error_code of its own. A failed rename still counts as success when the target turns out to be a game folder.

That case also shows why the system's text is not always enough. Suppose the install already has a game folder with some files but no msg.dll. The search turns it down, the kit runs, and the rename onto the non-empty folder fails. Today the user reads "cannot name the game folder /opt/t/share/tolvaren/game". With the new code the message goes on with ": Directory not empty (it has no msg.dll)", which points straight at the incomplete folder that has to go.

The same explanation is useful when there is no kit beside the program. The present message says there is no game folder in the named places, even when a folder is there but lacks msg.dll or cannot be examined. whyNotGame distinguishes a missing folder, a path that is not a folder, a missing msg.dll, a msg.dll that is not a file, and a refusal by the file system. It tests for not_found before it looks at the error code, because a library may set the code for a path that simply does not exist.

An empty cache path deserves a line too. Today the cache just vanishes from the message, which is puzzling for a service started without HOME. The program fills the cache folder from cacheHomeFromEnvironment, which takes XDG_CACHE_HOME or HOME only when it is an absolute path, so the extra line can name both variables. To avoid testing for an empty candidate in each loop, I build the list of candidates once and put the cache in it only when there is one.

Creating the temporary folder has one more corner. If an old folder of the same name cannot be removed, create_directory reports false without an error code, and formatting that code would print a message that sounds like success. I therefore report the failed removal itself and treat the place as unwritable, which is how it ends up today. If create_directory still returns false without a code, the text says that the folder already exists.

Tests should pin down the decisions as well as the texts. A kit script that exits with 3 should give an error containing "exit status 3" and leave no temporary folder behind. An install whose parent path is a regular file should still fall through to a writable cache, and with an empty cacheHome it should fail with a reason for the install and the line about the two variables. A target folder holding some other file should give "it has no msg.dll", both with a working kit and without any kit. I would avoid comparing the system's own wording, because it can differ between C libraries.

@@ -4,6 +4,7 @@
  * paths at once. Otherwise the game folder is looked for in the install and then in the cache, and
  * only when neither has one is the kit run as a child process to write it. The kit works in a
  * temporary folder that is renamed when complete, so the search does not meet a half-written one.
+ * A failure is reported with its cause: what was wrong at each place, or how the kit ended.
  */
 #include "host/HostDefaults.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +30,9 @@
 constexpr const char* kKitFile = "tolvaren-assets";
 // Written by the kit; a folder without it is not a game folder.
 constexpr const char* kGameMark = "msg.dll";
+// Ends a message when the layout has no cache folder; see cacheHomeFromEnvironment.
+constexpr const char* kNoCache =
+    "\n  the user's cache: none, as neither XDG_CACHE_HOME nor HOME holds an absolute path";
 
 bool isFile(const fs::path& p) {
     std::error_code ec;
@@ -34,6 +40,25 @@
 }
 
 bool isGameFolder(const fs::path& p) { return isFile(p / kGameMark); }
+
+// Says what keeps p from being a game folder, for a path that isGameFolder has turned down.
+std::string whyNotGame(const fs::path& p) {
+    std::error_code ec;
+    // A missing path may set the error code too, so the type is tested before the code.
+    const fs::file_status folder = fs::status(p, ec);
+    if (folder.type() == fs::file_type::not_found) return "no folder is there";
+    if (ec) return "cannot examine it: " + ec.message();
+    if (!fs::is_directory(folder)) return "it is not a folder";
+    const fs::file_status mark = fs::status(p / kGameMark, ec);
+    if (mark.type() == fs::file_type::not_found) return std::string("it has no ") + kGameMark;
+    if (ec) return std::string("cannot examine its ") + kGameMark + ": " + ec.message();
+    return std::string("its ") + kGameMark + " is not a file";
+}
+
+// One place and what was wrong there, as a line of its own below a message.
+std::string reasonLine(const std::string& place, const std::string& why) {
+    return "\n  " + place + ": " + why;
+}
 
 // Resolves links and dots, so that two spellings of one folder compare equal. When the file system
 // cannot answer, the path is tidied by its text alone.
@@ -43,7 +68,13 @@
     return ec ? p.lexically_normal() : c;
 }
 
-// Runs the kit into folder; false with its exit status when it fails.
+// Puts a status from waitpid into words. The exit code means nothing after a signal.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the kit into folder; false when it fails, with the system's reason or how the kit ended.
 bool runKit(const fs::path& kit, const fs::path& folder, std::string* error) {
     const std::string kitPath = kit.string();
     const std::string folderPath = folder.string();
@@ -53,55 +84,77 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, kitPath.c_str(), nullptr, nullptr, argv, environ);
     if (spawned != 0) {
-        *error = "cannot run " + kitPath;
+        // posix_spawn returns its error number and does not set errno.
+        *error = "cannot run " + kitPath + ": " + std::generic_category().message(spawned);
         return false;
     }
     int status = 0;
     // A signal can interrupt the wait with EINTR while the kit still runs. Waiting again keeps
     // status from being read before the child has ended.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *error = "lost " + kitPath;
+        const int failure = errno;
+        if (failure != EINTR) {
+            *error = "lost " + kitPath + ": " + std::generic_category().message(failure);
             return false;
         }
     }
     // The exit code means something only after a normal exit, so a kit killed by a signal is
     // caught by the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = kitPath + " failed to write " + folderPath;
+        *error = kitPath + " failed to write " + folderPath + ": " + howItEnded(status);
         return false;
     }
     return true;
 }
 
+// How an attempt to make a game folder ended.
+enum class Attempt {
+    kMade,
+    kCannotWrite,  // nothing can be created at this place; another one may do
+    kFailed,       // the place can be written, but the kit or the rename failed
+};
+
 // Writes the game folder under a name of its own and then gives it its name, so that a folder
-// found by that name is whole. Another program that made it first is as good.
-bool makeGame(const fs::path& kit, const fs::path& target, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    // Here and when partial cannot be created, error is left as it was. game() takes an empty
-    // error as "cannot write here" and tries the next place.
-    if (ec) return false;
-    const fs::path partial = target.parent_path() / (target.filename().string() + ".new-" + std::to_string(::getpid()));
+// found by that name is whole. Another program that made it first is as good. Unless the result
+// is kMade, error holds the reason.
+Attempt makeGame(const fs::path& kit, const fs::path& target, std::string* error) {
+    std::error_code ec;
+    const fs::path parent = target.parent_path();
+    fs::create_directories(parent, ec);
+    if (ec) {
+        *error = "cannot create " + parent.string() + ": " + ec.message();
+        return Attempt::kCannotWrite;
+    }
+    const fs::path partial = parent / (target.filename().string() + ".new-" + std::to_string(::getpid()));
     // A folder left by an earlier run with the same process number would make create_directory
     // report that nothing was created.
     fs::remove_all(partial, ec);
-    if (!fs::create_directory(partial, ec) || ec) return false;
+    if (ec) {
+        *error = "cannot remove the old " + partial.string() + ": " + ec.message();
+        return Attempt::kCannotWrite;
+    }
+    if (!fs::create_directory(partial, ec) || ec) {
+        *error = "cannot create " + partial.string() + ": " + (ec ? ec.message() : "it already exists");
+        return Attempt::kCannotWrite;
+    }
     if (!runKit(kit, partial, error)) {
         fs::remove_all(partial, ec);
-        return false;
+        return Attempt::kFailed;
     }
     fs::rename(partial, target, ec);
     if (ec) {
-        fs::remove_all(partial, ec);
+        // A code of its own, so that ec keeps the reason for the failed rename.
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
         // Renaming onto a folder that has files in it fails. The result still counts when that
         // folder holds kGameMark; if not, the caller gets an error.
         if (!isGameFolder(target)) {
-            *error = "cannot name the game folder " + target.string();
-            return false;
-        }
-    }
-    return true;
+            *error = "cannot name the game folder " + target.string() + ": " + ec.message() + " (" +
+                     whyNotGame(target) + ")";
+            return Attempt::kFailed;
+        }
+    }
+    return Attempt::kMade;
 }
 
 }  // namespace
@@ -142,32 +195,38 @@
     }
     const std::string inInstall = (fs::path(installed(layout_.binToData)) / "game").string();
     const std::string inCache = cacheGame();
-    for (const std::string& candidate : {inInstall, inCache}) {
-        if (!candidate.empty() && isGameFolder(candidate)) {
+    std::vector<std::string> candidates{inInstall};
+    if (!inCache.empty()) candidates.push_back(inCache);
+    for (const std::string& candidate : candidates) {
+        if (isGameFolder(candidate)) {
             *folder = candidate;
             return true;
         }
     }
     const fs::path kit = fs::path(layout_.programDir) / kKitFile;
     if (!isFile(kit)) {
+        std::string reasons;
+        for (const std::string& candidate : candidates) reasons += reasonLine(candidate, whyNotGame(candidate));
         *error = "no game folder in " + inInstall + (inCache.empty() ? "" : " or " + inCache) + " and no " + kKitFile +
-                 " beside the program to write one; give --game DIR";
+                 " beside the program to write one; give --game DIR" + reasons + (inCache.empty() ? kNoCache : "");
         return false;
     }
-    for (const std::string& candidate : {inInstall, inCache}) {
-        if (candidate.empty()) continue;
+    std::string reasons;
+    for (const std::string& candidate : candidates) {
         error->clear();
-        if (makeGame(kit, candidate, error)) {
+        const Attempt attempt = makeGame(kit, candidate, error);
+        if (attempt == Attempt::kMade) {
             note << "tolvaren-host: wrote the game folder " << candidate << " with " << kKitFile << "\n";
             *folder = candidate;
             return true;
         }
-        // A message means the place was writable but the kit or the rename failed, so the search
-        // ends here with that reason and the cache is not tried after the install.
-        if (!error->empty()) return false;
+        // The place was writable but the kit or the rename failed, so the search ends here with
+        // that reason and the cache is not tried after the install.
+        if (attempt == Attempt::kFailed) return false;
+        reasons += reasonLine(candidate, *error);
     }
     *error = "cannot write a game folder in " + inInstall + (inCache.empty() ? "" : " or " + inCache) +
-             "; give --game DIR";
+             "; give --game DIR" + reasons + (inCache.empty() ? kNoCache : "");
     return false;
 }
 
